When the single-copy lock cannot be taken, nothing says why. A folder that is missing, belongs to someone else or is not writable is passed over silently, and a claim that fails everywhere returns only NoPlace. A second copy does not learn which process holds the lock, and the removal of an abandoned lock file leaves no trace.

Please have the claim log its outcome, the folder concerned and the reason for each place it passed over. A routine successful start should stay quiet by default. Which lock is taken, and what callers get back, must not change.

ClaimUserLock walks a list of places and returns one of three outcomes. On the way it learns a good deal and discards it. The result of mkdir is ignored, a folder that PrivateFolder rejects leads straight to continue, and a lock error other than LockFailedError falls through to the next place. After the last place, claim.folder is cleared, so a NoPlace result carries no hint of what was tried. Anyone looking into a refused start has to check each folder by hand.

Silence also matters when the claim succeeds. If one copy can use the first place and another cannot, they may lock in different folders and both run. The taken message should therefore name the places passed over as well as the folder used. I collect the reasons in a string list called passed and print it with whichever outcome is reached. Logging every rejection as it happens would be simpler, but it would either be noisy on systems without a runtime folder or be hidden by default exactly when the whole claim fails.

That settles the levels. The file gets its own Qt logging category, rt.lock, with QtInfoMsg as its threshold. A lock taken normally is a debug message, so it is off unless someone enables it with Qt's logging rules. A lock held by another copy and the removal of an abandoned file are info messages, because both are unusual and worth one line. Finding no place at all is a warning.

PrivateFolder answers only yes or no, and its signature is used elsewhere, so I leave it alone and add a local helper, WhyNotPrivate, which runs only after a rejection. It looks at the folder again and reports the system error, a path that is not a real folder, the owning uid, or the permission bits in octal. The folder could change between the two looks, in which case the text may be slightly off, but the decision has already been made and does not depend on it. The helper also receives the error from mkdir, because "Permission denied" from the attempt to create a folder is more useful than the later finding that it does not exist. EEXIST is excluded, since an existing folder is the normal case there. I save errno right after mkdir, before any other call can overwrite it.

Logging the abandoned file means splitting the combined condition around tryLock. The order has to stay the same: the first attempt, then the AbandonedWhileMade check, then removeStaleLockFile, then a second attempt only if the removal worked. A local taken flag keeps that sequence and leaves room for a message saying whether the removal succeeded. For a held lock I ask getLockInfo for the process number after the outcome is decided. If the file names no process yet, the message shows 0.

Take the places {"/srv/a", true} and {"/home/u/run", false}, where /srv/a does not exist and its parent is not writable, while the second folder is private and free. Today the claim returns Taken with the second folder and says nothing. With the new lines it returns the same result, and with debug enabled it reports the lock taken in "/home/u/run", with "/srv/a: Permission denied" among the places passed over. If only the first place is given, the outcome is NoPlace both before and after, but a warning now carries that same reason.

The program's tests already compare outcomes for a bad place alone and for a bad place followed by a good one, and those should hold unchanged. A new test could use QTest::ignoreMessage with a pattern to pin the warning for a lone bad folder, matching the folder name and not the system's error text, which varies with the locale. A second one could claim the lock twice and expect the info message to contain the test's own process number.

@@ -1,6 +1,10 @@
 #include "runtime/qt/single_copy_lock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <ctime>
@@ -18,6 +22,20 @@
 }
 
 namespace {
+
+// A lock taken as usual is told only at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lockLog, "rt.lock", QtInfoMsg)
+
+// For the log: why PrivateFolder refused the folder. makeError is the errno of a failed
+// try to make it, or 0.
+QString WhyNotPrivate(const std::string& folder, int makeError) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(makeError != 0 ? makeError : errno));
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a real folder");
+    if (st.st_uid != geteuid()) return QStringLiteral("owned by uid ") + QString::number(st.st_uid);
+    return QStringLiteral("open to others, mode ") + QString::number(st.st_mode & 0777, 8);
+}
 
 // A copy writes its process number into the lock file as it makes it. A file with none,
 // older than any making takes, was left by a copy that died in between: Qt would keep
@@ -40,25 +58,45 @@
 
 LockClaim ClaimUserLock(const std::vector<LockPlace>& places, const std::string& name) {
     LockClaim claim;
+    QStringList passed;  // the places that could not hold the lock, each with the reason
     for (const LockPlace& place : places) {
+        const QString shown = QFile::decodeName(place.folder.c_str());
         // Someone else's folder of that name stays as it is and is not used.
-        if (place.create) ::mkdir(place.folder.c_str(), 0700);
-        if (!PrivateFolder(place.folder)) continue;
+        int makeError = 0;
+        if (place.create && ::mkdir(place.folder.c_str(), 0700) != 0 && errno != EEXIST) makeError = errno;
+        if (!PrivateFolder(place.folder)) {
+            passed << shown + QStringLiteral(": ") + WhyNotPrivate(place.folder, makeError);
+            continue;
+        }
         const std::string file = place.folder + "/" + name + ".lock";
         auto lock = std::make_unique<QLockFile>(QFile::decodeName(file.c_str()));
         // A running copy's lock never ages; one left by a copy that died is taken over.
         lock->setStaleLockTime(0);
         claim.folder = place.folder;
-        if (lock->tryLock(0) || (AbandonedWhileMade(*lock, file) && lock->removeStaleLockFile() && lock->tryLock(0))) {
+        bool taken = lock->tryLock(0);
+        if (!taken && AbandonedWhileMade(*lock, file)) {
+            const bool removed = lock->removeStaleLockFile();
+            qCInfo(lockLog) << "abandoned lock file in" << shown << (removed ? "removed" : "could not be removed");
+            taken = removed && lock->tryLock(0);
+        }
+        if (taken) {
+            qCDebug(lockLog) << "lock taken in" << shown << "places passed over:" << passed;
             claim.outcome = LockOutcome::Taken;
             claim.lock = std::move(lock);
             return claim;
         }
         if (lock->error() == QLockFile::LockFailedError) {
             claim.outcome = LockOutcome::HeldByAnotherCopy;
+            qint64 pid = 0;
+            QString host, app;
+            if (!lock->getLockInfo(&pid, &host, &app)) pid = 0;  // the file names no process yet
+            qCInfo(lockLog) << "lock in" << shown << "held by process" << pid << "places passed over:" << passed;
             return claim;
         }
+        passed << shown + (lock->error() == QLockFile::PermissionError ? QStringLiteral(": no permission for the lock file")
+                                                                       : QStringLiteral(": the lock file cannot be made"));
     }
+    qCWarning(lockLog) << "no place for the lock" << QString::fromStdString(name) << "places passed over:" << passed;
     claim.folder.clear();
     return claim;
 }
